The raw vector gives no sign when a caller breaks its rules. A position off an element boundary, a source that lies inside the vector or is not whole elements, or an erase range that is not a run of its elements corrupts data quietly and surfaces far from the mistake. In debug builds such calls should be reported on stderr with the vector's size and element size, as should a derived OptCopy that returns a wrong end during erase. A failed allocation during growth should state the requested sizes in any build. Results and exceptions stay as they are.

This vector works on byte pointers, so the compiler cannot tell a correct position from a wrong one. Both insert overloads only return early for an empty request and then compare the byte count with the free space in the block. The erase overload for a range only tests whether first equals last and then passes the pointers to OptCopy. None of them asks whether the pointers fit the vector they are used on.

The rules do exist. The header says that a source range or value must not lie inside the vector, and positions are meant to stand on elements. The comment at the top of the file adds that growth invalidates positions held from before. A caller that forgets one of these rules gets wrong element contents, with nothing that points back to the call. The typed containers pass through these functions, so a mistake in one of them probably shows up as a strange element much later.

Take a vector with an element size of 4 that holds three elements, and a call to erase from first_ + 2 to first_ + 6. Today the six bytes from first_ + 6 onwards are moved to first_ + 2, newLast becomes first_ + 8, and the last four bytes are zeroed. The vector now holds two elements, which is the count the caller expects. However, the first element consists of its own first two bytes followed by the second half of the old second element.

With the new check, the offset 2 modulo 4 is 2, so IsElementPosition returns false for first. The call prints that the range is not a run of the vector's elements, together with size 3 and element size 4. It then moves and zeroes the same bytes as before. The result is still wrong, but the message comes from the call that caused it.

The source rule deserves a check of its own because breaking it can go unnoticed for a long time. If a caller inserts a copy of one of the vector's own elements, whether growth happens decides how the call goes, since growth frees the old block. With four elements of 4 bytes and value at first_, the source runs from offset 0 to offset 4 and overlaps the elements from 0 to 16. The report therefore appears whether or not the block is full, so the mistake shows up in a small run too.

I report and continue instead of using assert. An assert would stop the program on calls that happen to get through today, such as inserting a value from the vector itself while there is still room. That would change what a debug build does, and the need here is for information. A line on stderr keeps the results as they are and still names the operation, the problem and the vector's address.

The contract checks depend on kCheckCalls, which is false when NDEBUG is defined. Insertion is the basic step of the container, and a modulo on each call is a cost that a release build should not carry. I prefer a constant to wrapping each check in the preprocessor, because the helpers are then compiled and used in both kinds of build. They cannot go stale unnoticed, and they cause no unused-function warnings.

Stale positions affect how the comparison has to be written. Such a position may point into another block, and the order of pointers into different blocks is not defined in a useful way. Address therefore converts each pointer to std::uintptr_t before comparing. This does not catch every stale position, because the allocator may hand out the same addresses again. It does catch those that fall outside the current elements or between two of them.

An empty vector must stay silent. Before it has a block its pointers are null, so inserting at last_ gives an address equal to both ends of the range, and the offset 0 is a multiple of the element size. The overlap test is false as well, because no source starts below address zero. The checks also run after the early returns, so an insertion of nothing or an erase of an empty range is not examined and prints nothing.

Erase has a second weak spot, which is the value returned by OptCopy. The method is virtual, and its result becomes the new end of the elements and the start of the zeroing. A derived vector that returns something else, for example the start of the destination, would make the vector lose elements without a word. The header defines the result as the end of the copied range, so the expected value is first + (last_ - last), and I compare newLast with that before it is used.

The other gap is a failed allocation in Grow. Today a std::bad_alloc leaves the call to Alloc with no record of how much was asked for. Suppose a block with four slots of 4 bytes is full and one more element is needed. The new capacity is the largest of 5, 8 and 4, which is 8. If Alloc throws, the caller learns neither the 8 nor the 1, and an unreasonable count passed from above looks the same as a machine that is short of memory.

I catch std::bad_alloc around Alloc, print the new capacity, the element size, the current size and the extra count, and then rethrow with a plain throw. The same exception continues upwards, and the old block has not been touched at that point, so the vector is still left as it was. I do this in Grow and not in Alloc because the size and the extra count are known there, and because a derived Alloc is then covered too. This message does not depend on kCheckCalls, since it costs nothing until an allocation fails.

The helpers sit in an unnamed namespace, so the class declaration needs no change. They cannot read the protected pointers, and for that reason CheckInsert and IsElementPosition receive first_ as begin and derive the end from size() and ElementSize(). The insert that takes a count passes the single element at value as its source range. Both overloads therefore share the same three tests, and one call may print more than one message if it breaks more than one rule.

A test should capture stderr in a debug build and pin down the erase from offset 2 to offset 6: one message, and the same two elements as before. It should also insert a value from inside the vector and expect the source message, and it should run ordinary insertions, including the first one into an empty vector, and expect silence. For Grow, a small derived class whose Alloc throws std::bad_alloc is enough. The test should then see the message, receive the same exception type, and find the size and elements unchanged.

@@ -3,12 +3,64 @@
  * end of the block. Insertions first make room, then shift the tail and write the new elements
  * into the gap; erasures shift the tail down and zero what it leaves. Elements are copied and
  * blocks replaced through virtual methods, so a derived vector can take part in each step. Growth
- * replaces the block, which invalidates positions held from before.
+ * replaces the block, which invalidates positions held from before. Debug builds report calls that
+ * break these rules on stderr and then carry them out as any other call.
  */
 #include "KCRawVector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Only debug builds check the pointers of a call: insertions are too frequent to pay for it in a
+// release build.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The checks compare addresses, because a wrong pointer may belong to another block and pointers
+// into different blocks have no useful order.
+std::uintptr_t Address(const BYTE* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void ReportMisuse(const KCRawVector& vector, const char* operation, const char* problem) {
+    std::fprintf(stderr, "KCRawVector::%s: %s (vector %p, size %zu, element size %zu)\n",
+                 operation, problem, static_cast<const void*>(&vector), vector.size(),
+                 vector.ElementSize());
+}
+
+// Whether `position` is the start of an element or the end of the elements. `begin` is the start
+// of the vector's block.
+bool IsElementPosition(const KCRawVector& vector, const BYTE* begin, const BYTE* position) {
+    const BYTE* end = begin + vector.size() * vector.ElementSize();
+    return Address(position) >= Address(begin) && Address(position) <= Address(end) &&
+           (Address(position) - Address(begin)) % vector.ElementSize() == 0;
+}
+
+// Reports each rule that inserting the elements of [first, last) before `position` breaks.
+void CheckInsert(const KCRawVector& vector, const BYTE* begin, const BYTE* position,
+                 const BYTE* first, const BYTE* last) {
+    const BYTE* end = begin + vector.size() * vector.ElementSize();
+    if (!IsElementPosition(vector, begin, position)) {
+        ReportMisuse(vector, "insert", "position is not at an element of the vector");
+    }
+    if (Address(last) < Address(first) ||
+        (Address(last) - Address(first)) % vector.ElementSize() != 0) {
+        ReportMisuse(vector, "insert", "source is not a whole number of elements");
+    }
+    if (Address(first) < Address(end) && Address(last) > Address(begin)) {
+        ReportMisuse(vector, "insert", "source lies inside the vector");
+    }
+}
+
+}  // namespace
 
 KCRawVector::KCRawVector(std::size_t elementSize) : elementSize_(elementSize) {}
 
@@ -39,6 +91,9 @@
     if (bytes == 0) {
         return;
     }
+    if (kCheckCalls) {
+        CheckInsert(*this, first_, position, first, last);
+    }
     if (bytes > static_cast<std::size_t>(endOfBlock_ - last_)) {
         // Growth frees the old block, so `position` must be replaced by its counterpart in the new
         // one.
@@ -55,6 +110,9 @@
     if (count == 0) {
         return;
     }
+    if (kCheckCalls) {
+        CheckInsert(*this, first_, position, value, value + elementSize_);
+    }
     std::size_t bytes = count * elementSize_;
     if (bytes > static_cast<std::size_t>(endOfBlock_ - last_)) {
         position = Grow(count, position);
@@ -68,7 +126,16 @@
     if (first == last) {
         return first;
     }
+    if (kCheckCalls && !(IsElementPosition(*this, first_, first) &&
+                         IsElementPosition(*this, first_, last) &&
+                         Address(first) < Address(last))) {
+        ReportMisuse(*this, "erase", "range is not a run of the vector's elements");
+    }
     BYTE* newLast = OptCopy(last, last_, first);
+    // A derived OptCopy decides where the elements end from here on, so its result is checked too.
+    if (kCheckCalls && newLast != first + (last_ - last)) {
+        ReportMisuse(*this, "erase", "OptCopy did not return the end of the copied range");
+    }
     // The vacated slots are zeroed so that no stale copy of a moved element stays behind the end.
     std::memset(newLast, 0, static_cast<std::size_t>(last_ - newLast));
     last_ = newLast;
@@ -112,12 +179,21 @@
 // Capacity at least doubles, with a minimum of four slots: a full block of 4 that needs 1 more
 // gets max(5, 8, 4) = 8. The offset and the used bytes are taken first because DeAlloc clears all
 // three pointers. The new block is allocated before the old one goes, so a failed allocation
-// leaves the vector as it was.
+// leaves the vector as it was. Such a failure is reported in every build and then passed on.
 BYTE* KCRawVector::Grow(std::size_t extra, BYTE* position) {
     std::size_t offset = static_cast<std::size_t>(position - first_);
     std::size_t used = static_cast<std::size_t>(last_ - first_);
     std::size_t newCapacity = std::max({size() + extra, 2 * capacity(), std::size_t{4}});
-    BYTE* block = Alloc(newCapacity);
+    BYTE* block = nullptr;
+    try {
+        block = Alloc(newCapacity);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "KCRawVector::Grow: no memory for %zu elements of %zu bytes "
+                     "(vector %p, size %zu, %zu more needed)\n",
+                     newCapacity, elementSize_, static_cast<const void*>(this), size(), extra);
+        throw;
+    }
     OptCopy(first_, last_, block);
     DeAlloc();
     first_ = block;
